The fake backend's cash flow list (GET api/flujo-caja) can be narrowed by state, register and branch, but not by day. Whoever needs the flows of one day or one week has to read through page after page and pick them out by hand. Let the list take `desde` and `hasta`, written "yyyy-MM-dd", and return the flows opened on those Honduras days, both included. Either may be left out or sent empty, which leaves that side open. A value that is not a real day in that form should be refused with a 422 on its own field.

The flow list reads `estado`, `caja_id` and `sucursal_id` from the query, walks the stored flows and skips those that fail one of these filters. Nothing in it looks at a day. A request that carries `desde` and `hasta` today gets the same flows as one without them, and the keys are silently ignored. For a record that grows by at least one flow per register and working day, the day is the filter a person reaches for first.

I take the names `desde` and `hasta` because `inDays` in `fake_payments.h` already uses them for a range of Honduras days, with both ends included and an empty bound left open. Following the same convention means that a range means one thing across the fake backend. It also settles how an empty value is treated, and this agrees with `estado` in the same route, where an empty text counts as no filter.

The day to compare is the day the flow was opened. A flow's `fecha` holds it, so that comes first. A flow seeded without `fecha` may still have a `created_at` stamp, and `hondurasDay` turns a UTC stamp into the local day. The difference matters in the evening: a flow with no `fecha` and a `created_at` of 2024-03-07T02:15:00.000000Z belongs to 2024-03-06, while cutting the first ten characters would file it under the 7th. Passing `fecha` through `hondurasDay` as well costs nothing, since a bare day comes back as it is, and it also copes with a `fecha` stored as a full stamp.

I could reuse the stamp comparison that stands just above the summary, but its rule is the wrong one here. It requires `stamp > from`, so its start is excluded, and a range from 2024-03-05 to 2024-03-05 would match nothing. People asking for one day write exactly that range. I therefore want a separate small function, `openedBetween`, that includes both ends, with a comment that states the contrast so that nobody merges the two later.

The days compare as text, which is only right when both sides have the form "yyyy-MM-dd". A `desde` of "5/3/2024" would sort after every day of this century and return an empty list that looks like a true answer. So each bound is checked before the walk: the form by a regular expression, and the calendar by `year_month_day::ok()`, since "2024-02-30" has the right form but is no day. A bad bound is answered through `invalid`, which gives a 422 with the error under the field's own name. When both are bad, `desde` is the one reported.

Take three flows with `fecha` 2024-03-04, 2024-03-05 and 2024-03-06. With `desde=2024-03-05&hasta=2024-03-05` the present lines return all three, and the new ones return the middle one. With `desde=2024-03-05` alone, the new lines return the last two, still newest first, because the reverse walk is untouched. With `hasta=2024-02-30` the present lines again return all three, whereas the new ones answer 422 with the error under `hasta`.

Two edge cases need a decision. A flow with neither `fecha` nor `created_at` has no day, so it is left out as soon as a bound is given, even when that bound is only `hasta`, where an empty text would otherwise sort below it. Without bounds such a flow is listed as before, because `openedBetween` returns true at once. A `desde` later than `hasta` simply matches no flow. The other filters combine with the range, since each one skips a flow on its own, and `page` counts only the records it is handed, so the totals follow the filtered list.

A test should pin down the one-day range, each bound alone, an empty bound, the evening stamp without `fecha`, and the 422 for both a wrong form and an impossible day. It should also ask for the list without either key and expect every flow. The only requests whose answer changes are those that already send a non-empty `desde` or `hasta`. The description at the top of the source names the flow list and gives the register list's branch and register filters, so it should mention the range too.

@@ -1,6 +1,7 @@
 // The fake backend's registers and cash flows: the register list with its
-// branch and register filters, a register as stored, the flow list, a flow,
-// its open-flow check, opening, counting and closing. A flow's summary is
+// branch and register filters, a register as stored, the flow list with its
+// range of opening days, a flow, its open-flow check, opening, counting and
+// closing. A flow's summary is
 // worked out as the backend does: the money its till took, by method (the
 // record of money received, fake_payments.h), the sales its user invoiced
 // meanwhile for reference, and the branch's outgoings of the same time; the
@@ -79,6 +80,34 @@
     // as text. What was recorded before the opening, or in its same second,
     // belongs to the day before it.
     return !stamp.empty() && stamp > from && (to.empty() || stamp <= to);
+}
+
+// Whether a text is a real day written "yyyy-MM-dd". Only that form sorts as
+// text in the order of the calendar, which openedBetween relies on.
+bool isDay(const std::string &value)
+{
+    static const std::regex shape(R"((\d{4})-(\d{2})-(\d{2}))");
+    std::smatch m;
+    if (!std::regex_match(value, m, shape))
+        return false;
+    // "2024-02-30" has the form but isn't in the calendar.
+    using namespace std::chrono;
+    const year_month_day date { year(int(matchId(m, 1))), month(unsigned(matchId(m, 2))),
+        day(unsigned(matchId(m, 3))) };
+    return date.ok();
+}
+
+// Whether the flow was opened on the Honduras days from desde to hasta. Unlike within() above, both
+// ends are included, so the same day twice asks for that one day. An empty bound is open.
+bool openedBetween(const Json &flow, const std::string &desde, const std::string &hasta)
+{
+    if (desde.empty() && hasta.empty())
+        return true;
+    // A flow stored without its "fecha" is filed under the day of its creation.
+    const std::string fecha = text(field(flow, "fecha"));
+    const std::string dia = hondurasDay(fecha.empty() ? text(field(flow, "created_at")) : fecha);
+    // A flow with no day at all is in no range.
+    return !dia.empty() && dia >= desde && (hasta.empty() || dia <= hasta);
 }
 
 // The flow's summary. The money is what its till took while it was open,
@@ -306,6 +335,14 @@
         const auto caja = query(request, "caja_id");
         const auto sucursal = query(request, "sucursal_id");
         std::vector<Json> matching;
+        // A bound sent empty is no bound; one that isn't a day is refused, since comparing it as
+        // text would give a wrong list instead of an error.
+        const std::string desde = query(request, "desde").value_or("");
+        const std::string hasta = query(request, "hasta").value_or("");
+        if (!desde.empty() && !isDay(desde))
+            return std::optional(invalid("desde", "La fecha inicial debe ser un día válido (AAAA-MM-DD)."));
+        if (!hasta.empty() && !isDay(hasta))
+            return std::optional(invalid("hasta", "La fecha final debe ser un día válido (AAAA-MM-DD)."));
         const Json &flows = store.list("flujo-caja");
         // Newest first.
         for (auto it = flows.rbegin(); it != flows.rend(); ++it) {
@@ -313,6 +350,8 @@
             // An estado sent empty counts as no filter at all, so a form can send the field with
             // nothing chosen.
             if (estado && !estado->empty() && text(field(flow, "estado")) != *estado)
+                continue;
+            if (!openedBetween(flow, desde, hasta))
                 continue;
             if (caja && idOf(field(flow, "caja_id")) != idOf(Json(*caja)))
                 continue;
